The real-lexicon tests cannot tell a word that is missing from a dictionary class from a word that never reached the lookup intact. The checks that 공부하 is no verb and 학교 no adverb expect 0, which a garbled or empty stem would probably give as well. Make a word that does not convert faithfully fail the test by name, and confirm that these two words' nouns are found. The suite should also verify that the loaded image belongs to the index tables, and that a load from a missing directory reports failure and keeps the dictionary usable.

The weak point is the value 0. In this suite 0 means that a word is not in the class, and two checks rely on it: `verb("공부하")` and the adverb lookup of 학교 must both return 0. A lookup that receives a damaged stem would probably return 0 too, so these checks can pass for the wrong reason. The positive checks do not share this problem, because there a damaged stem shows up as a failure.

A damaged stem is possible because of how `kssm` works today. It calls `tuktest::ksc`, which returns an empty string when `iconv_open` fails and ignores the result of `iconv` itself. If `iconv` stops at a character, the caller silently gets the part converted so far. `KSC2KSSM` reports nothing either, since an undecodable pair simply becomes "??". `kssm` passes all of these on as if they were words.

Take 공부하 on a system whose C library has no CP949 converter. Under the present lines `k` is empty, `out` is created with 3 bytes, and after the resize it is empty as well. `acc_verb_dic` then gets a length of 0 and most likely returns 0, so the expectation holds although no Korean word was looked up. With the new lines, `tuktest::utf8(k)` is also empty, it differs from 공부하, and the test fails with that word in the message.

When the conversion works, 공부하 is three syllables, so `k` has 6 bytes and `out` starts with 9 and is cut to 6. Converting `k` back gives the original text, the two sizes agree, and there is no "??" in the result. The new expectations are then silent, and the lookup receives the same bytes as before.

I compare the round trip back to UTF-8 instead of only testing for an empty string, because a truncated conversion is the more deceptive case. If only 공부 came out of 공부하, a test for emptiness would accept it. The second step needs its own check, and the documented contract of the conversion supplies it: each character keeps its length and a failed pair turns into "??". I do not convert the KSSM string back to KS C 5601, since that would make these tests depend on a further conversion routine that they otherwise do not use.

The checks belong in `kssm`, because the noun, verb and adverb lookups all take their stems from it. They have to be `EXPECT_` macros, since the fatal `ASSERT_` forms only compile in functions returning void and `kssm` returns a string. That is acceptable here: a non-fatal failure still marks the test as failed, and the lookup that follows merely adds its own result.

The two negative checks also gain a positive counterpart. The comment above the 공부하 check says that such verbs are found through the noun, but nothing beside it verifies that the noun exists. I add the expectation that `noun("공부")` is not 0, and likewise for 학교 before the adverb lookup must return 0. For 학교 this shows that the same word is known to the dictionary as a noun and is absent from the adverb class. A small `adverb` helper beside the other lookups keeps these lines readable and replaces the repeated `acc4syl_AID(kssm(...).c_str())`.

The other thing that gives a lookup its meaning is the image behind it. The fixture asserts only that `load_handic` returns 0. According to its contract, this already implies an image that is whole and was built together with the index tables. A separate test can state that directly with `handic_is_sound`, `handic_matches_tables` and a comparison of `handic_fingerprint` against `HandicFingerprint`. If the loader ever became more lenient, the fixture would still accept the load, while this test would name the mismatch.

The same contract promises that a failed load returns 1, does not write `error_code`, and leaves `TukDics` with the image it had. The real dictionary is a good place to pin this down, because the consequence can be observed through actual words. I set `error_code` to -1 beforehand, so that a stray write of any real status, including `TUK_OK`, would be noticed. After the failed load the fingerprint must still match, and 학교, 돕 and 매우 must return the codes they returned before.

For that I need a run mode that points to a directory that does not exist. The fixture currently clears a `TUK_RUNMODE` and formats `DicDirPath` inline with `xdic/`. I move this into a small static function that takes the directory name, so both loads build the path in the same way, and the suite setup still arrives at the same path. A missing directory is enough to trigger the failure and leaves no files behind. Since a correct failed load does not alter the shared tables, the order of the tests does not matter.

I deliberately add no new vocabulary. Whether some further word carries a particular letter depends on the dictionary data, and guessing there would produce fragile checks. The words in the new expectations are already used by the suite, and the remaining expectations follow from the declared contracts of the conversion and the loader. The three adverb letters and the code 94 for 매우 are checked exactly as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * The real lexicon: xdic/hangul.dic of this build with the index tables
  * compiled from the same word list. A handful of common words of every
- * class must be there with their conjugation marks.
+ * class must be there with their conjugation marks, and must still be there
+ * after a load that fails.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -21,6 +22,9 @@
 std::string kssm(const std::string &utf8)
 {
     std::string k = tuktest::ksc(utf8);
+    // An empty or shortened word would look like one the dictionary does not have, so a word
+    // that does not convert faithfully fails the test here.
+    EXPECT_EQ(tuktest::utf8(k), utf8) << "not converted to CP949";
     // The conversion writes through a raw pointer, so the string is sized beforehand with the
     // extra room and one byte for the terminator.
     std::string out(k.size() + TUK_KSSM_BUFFER_EXTRA + 1, '\0');
@@ -28,16 +32,25 @@
     // Drops the unused tail; noun and verb pass size() as the word length, which would otherwise
     // count the padding.
     out.resize(strlen(out.c_str()));
+    // Every character keeps its length, and an undecodable pair becomes "??".
+    EXPECT_EQ(out.size(), k.size()) << utf8;
+    EXPECT_EQ(out.find("??"), std::string::npos) << utf8 << " not converted to KSSM";
     return out;
 }
 
 class RealLexicon : public ::testing::Test {
 protected:
+    // Clears rm and points it at the directory dir of this build.
+    static void set_dic_dir(TUK_RUNMODE *rm, const char *dir)
+    {
+        memset(rm, 0, sizeof *rm);
+        snprintf(rm->DicDirPath, sizeof rm->DicDirPath, "%s%s/", TUK_BINARY_DIR, dir);
+    }
+
     static void SetUpTestSuite()
     {
         static TUK_RUNMODE rm;
-        memset(&rm, 0, sizeof rm);
-        snprintf(rm.DicDirPath, sizeof rm.DicDirPath, "%sxdic/", TUK_BINARY_DIR);
+        set_dic_dir(&rm, "xdic");
         ASSERT_EQ(load_handic(&rm), 0) << rm.DicDirPath;
     }
 };
@@ -52,6 +65,18 @@
 {
     std::string s = kssm(w);
     return acc_verb_dic(s.c_str(), (int)s.size(), nullptr);
+}
+
+int adverb(const char *w)
+{
+    return acc4syl_AID(kssm(w).c_str());
+}
+
+TEST_F(RealLexicon, LoadedImageBelongsToTheIndexTables)
+{
+    EXPECT_EQ(handic_is_sound(TukDics.image, TUK_HANDIC_SIZE), 1);
+    EXPECT_EQ(handic_matches_tables(TukDics.image), 1);
+    EXPECT_EQ(handic_fingerprint(TukDics.image, TUK_HANDIC_SIZE), HandicFingerprint);
 }
 
 TEST_F(RealLexicon, CommonNounsOfEveryLength)
@@ -86,16 +111,39 @@
         }
     }
     /* Verbs made of a noun and 하 are found through the noun. */
+    EXPECT_NE(noun("공부"), 0);
     EXPECT_EQ(verb("공부하"), 0);
 }
 
 TEST_F(RealLexicon, AdverbClass)
 {
-    EXPECT_EQ(acc4syl_AID(kssm("매우").c_str()), 94);
-    EXPECT_TRUE(strchr_dinf(acc4syl_AID(kssm("잘").c_str()), 'B'));
-    EXPECT_TRUE(strchr_dinf(acc4syl_AID(kssm("모든").c_str()), 'D'));
-    EXPECT_TRUE(strchr_dinf(acc4syl_AID(kssm("아이고").c_str()), 'L'));
-    EXPECT_EQ(acc4syl_AID(kssm("학교").c_str()), 0);
+    EXPECT_EQ(adverb("매우"), 94);
+    EXPECT_TRUE(strchr_dinf(adverb("잘"), 'B'));
+    EXPECT_TRUE(strchr_dinf(adverb("모든"), 'D'));
+    EXPECT_TRUE(strchr_dinf(adverb("아이고"), 'L'));
+    /* A word the dictionary has, but not as an adverb. */
+    EXPECT_NE(noun("학교"), 0);
+    EXPECT_EQ(adverb("학교"), 0);
+}
+
+TEST_F(RealLexicon, FailedLoadKeepsTheWords)
+{
+    const int n = noun("학교");
+    const int v = verb("돕");
+    const int a = adverb("매우");
+    ASSERT_TRUE(n != 0 && v != 0 && a != 0) << n << " " << v << " " << a;
+
+    static TUK_RUNMODE rm;
+    set_dic_dir(&rm, "no-such-xdic");
+    // No status code is negative, so any write to error_code shows.
+    rm.error_code = -1;
+    EXPECT_EQ(load_handic(&rm), 1) << rm.DicDirPath;
+    EXPECT_EQ(rm.error_code, -1);
+
+    EXPECT_EQ(handic_fingerprint(TukDics.image, TUK_HANDIC_SIZE), HandicFingerprint);
+    EXPECT_EQ(noun("학교"), n);
+    EXPECT_EQ(verb("돕"), v);
+    EXPECT_EQ(adverb("매우"), a);
 }
 
 } // namespace
